Two checks on what boardshot writes can pass on bad output. The zoom comparison succeeds when neither still loads, and the refusal check overlooks a subfolder or hidden file left in the output folder. Both should fail then, or they hide real faults.

The zoom check compares `twice` with `normal.scaled(normal.size() * 2, ...)`. A file that `QImage` cannot load gives a null image, converting it to `Format_RGB32` leaves it null, and scaling a null image returns another null image. Two null images compare equal, so if both stills are broken, the check that pixels are repeated passes without looking at any pixel. The `entryList` check on `big` does not help, because it proves that `1-003.png` exists, not that it holds a picture.

I can close this by checking both sizes before the pictures are compared. The comment there already gives the plain still as 518 by 240, so the still at 200 percent has to be 1036 by 480. An `isNull()` check would catch the same failure, but sizes also pin the dimensions, and a mismatch shows the numbers. With two unreadable files, `normal.size()` is 0 by 0: today the comparison succeeds, whereas the size check fails at once. With two good stills, both size checks pass and the pixel comparison runs as before. If only one of them is unreadable, the present comparison already fails, so the gap is limited to both failing together.

The refusal check has a similar hole. Its comment demands an empty folder, but `entryList(QDir::Files)` lists neither directories nor hidden files. If a refused run left a subfolder called `stills`, the list would be empty today and the check would pass; with directories included, the list holds `stills` and the check fails. I want `QDir::AllEntries` together with `QDir::Hidden`, and `QDir::NoDotAndDotDot` is needed as well, since otherwise the entries `.` and `..` would make even an empty folder fail.

Both checks stay within their existing test functions, and the exit code and message checks for refusals keep their form. The tool itself needs no change: a refused run probably creates nothing in the folder, and the temporary folder already exists before the tool starts.

@@ -79,6 +79,11 @@
                  0);
         QCOMPARE(QDir(big.path()).entryList(QDir::Files), QStringList{QStringLiteral("1-003.png")});
         const QImage twice = QImage(big.filePath(QStringLiteral("1-003.png"))).convertToFormat(QImage::Format_RGB32);
+        // A still that does not load is a null image, and a null image scaled up is null as well. Two
+        // stills that both fail to load would therefore pass the comparison of the pictures, so the
+        // sizes are checked first.
+        QCOMPARE(normal.size(), QSize(518, 240));
+        QCOMPARE(twice.size(), QSize(1036, 480));
         // The zoom must repeat pixels and not smooth them: at 200 percent each pixel of the 518 by
         // 240 still becomes a 2 by 2 block.
         QCOMPARE(twice, normal.scaled(normal.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
@@ -128,8 +133,10 @@
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // A refused run must leave the output folder empty, including when the refusal comes after
-        // the route was looked up.
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList());
+        // the route was looked up. Folders and hidden files count too: a folder made for the stills
+        // or a half-written file under a hidden name must not stay behind either.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(out.path()).entryList(everything), QStringList());
     }
 
     // Japanese under a Japanese locale, English otherwise.
